The French locale test only reads the month a calendar currently displays and its day names. The list of months that opens from the navigation bar could be in another language unnoticed. The test should require all twelve month names there in French too.

Today `shown` collects two things from a `QCalendarWidget`: the text of the button `qt_calendar_monthbutton`, and the header cells of the calendar view from column 1 onwards. The expected list `december` therefore has eight entries, "décembre" and the seven day names. The month button also carries a menu with which the user jumps to another month, and nothing in `shown` reads it. Eleven of the twelve month names are thus never compared, although a user sees them as soon as that menu opens.

Suppose the menu's entries were "January" to "December" while the button read "décembre". The present `shown` would still return "décembre", "lun.", … "dim.", which equals `december`, so the mistake would pass. With the menu included, the second entry would be "January" where "janvier" is expected, and the comparison would fail. When everything is French, the result has twenty entries: the button's text, the twelve months from "janvier" to "décembre", then the seven days.

I prefer to extend `shown` over writing a second helper with its own expectations. The menu is part of what the calendar shows, and whatever is already compared through `shown` gains the check without a further assertion that someone could forget for one calendar. The cost is a longer list in a failure message, but the entries keep a fixed order, so the wrong one is easy to find. `december` remains a fitting name, since it still describes a calendar opened on that month.

The months come from `QToolButton::menu()`, whose actions Qt adds in calendar order, so the test pins both the names and their order. If the button had no menu, `shown` would skip the entries instead of dereferencing null, and the shorter list would then fail the comparison. Reading the actions needs the `QMenu` header. The menu does not have to be opened, because its actions exist as soon as the calendar is built. The names should match, because Qt takes them from the widget's locale, as it does the button's text, and `SpeakFrench` makes French every widget's locale.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -34,10 +35,16 @@
         QLocale::setDefault(before);
         DbTest::TearDown();
     }
-    // What a calendar shows: the month of its navigation bar, and its day names in order.
+    // What a calendar shows: the month of its navigation bar, the months that
+    // button's menu offers, and its day names in order.
     static QStringList shown(const QCalendarWidget* c) {
         QStringList out;
-        if (auto* month = c->findChild<QToolButton*>("qt_calendar_monthbutton")) out << month->text();
+        if (auto* month = c->findChild<QToolButton*>("qt_calendar_monthbutton")) {
+            out << month->text();
+            if (const QMenu* menu = month->menu()) {
+                for (const QAction* item : menu->actions()) out << item->text();
+            }
+        }
         const QAbstractItemModel* model = c->findChild<QTableView*>("qt_calendar_calendarview")->model();
         for (int column = 1; column < model->columnCount(); ++column) out << model->data(model->index(0, column)).toString();
         return out;
@@ -52,7 +59,10 @@
     QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(KorvaneMain::SpeakFrench()) << "Qt's French translations are not installed";
 
-    const QStringList december = {"décembre", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
+    const QStringList december = {"décembre",
+                                  "janvier", "février", "mars", "avril", "mai", "juin",
+                                  "juillet", "août", "septembre", "octobre", "novembre", "décembre",
+                                  "lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
     KorvaneMain::Exec("consomp");
     QApplication::processEvents();
     auto* conso = qobject_cast<FrmMPConso*>(KorvaneMain::CommandRegistry::loadedForm("FrmMPConso"));
